In `Transform`, refreshing a stale world pose, marking a subtree stale and `FindDeep` each nest one call per level of the hierarchy. The depth of tree a scene can hold is therefore limited by the call stack, and a long enough chain of parents overflows it from something as ordinary as reading a position or moving an object. These three operations should use the same amount of call stack however deep the tree is, without allocating on the heap. World poses must come out exactly as now, the same objects must go stale, and `FindDeep` must return the same descendant.

Three functions here walk the tree by recursion. `MarkStale` calls itself on each child that is not yet flagged. `FindDeep` calls itself on each child whose name does not match. `Refresh` is less obvious: it asks for `m_parent->Position()`, and in the header that goes through `World()`, which calls `Refresh` on the parent when the parent is stale too. In all three, the number of nested calls grows with the depth of the tree.

For a character rig of a dozen levels this is harmless. The trouble is that nothing in the class bounds the depth, and the failure is a crash with no error to handle. These are also central operations: the header's local setters go through `Moved` into `MarkStale`, and any world read of a stale child goes through `Refresh`. A chain that is built without trouble can then fail on the first read of its last member.

The class already holds what a loop needs. Each child has `m_parent`, and it also has `m_slot`, its index in the parent's `m_children`. A walk that has finished with a child can therefore find the next sibling from the child itself: go to `m_parent` and continue at `m_slot + 1`. No explicit stack is needed for a depth-first walk downwards.

I considered a `std::vector` as an explicit stack and decided against it. The header promises that nothing allocates once a child list has reached its longest length, and objects move every frame, so a heap allocation inside `MarkStale` would be a poor trade. A reusable buffer kept in a static would avoid most allocations, but it would add shared state to functions that have none today. Following `m_parent` and `m_slot` costs nothing extra.

In `MarkStale` I keep two variables: `at`, the object whose children are being looked through, and `i`, the next slot to look at. An inner loop skips null slots and children that are already stale, exactly the two conditions that the present `if` tests. When it finds a child, it flags the child and descends to it. When it finds none, it either returns, if `at` is `this`, or goes back up. The check against `this` matters because `this` may itself have a parent, and the walk must not continue into its siblings.

The raw list is the right one to read there, because `MarkStale` works on `m_children` with its empty slots in place and `m_slot` counts those slots as well. Nothing inside the walk adds, removes or renumbers children, so the index stays correct between going down and coming back.

`FindDeep` has the same shape but reads through `Children()`, as it does today. That call may close up the list and renumber the slots of that parent's children. It does so before the walk picks a child from the list, so the child's `m_slot` already matches the packed list when the walk returns. On the way back `Children()` is called again, finds no empty slots and returns the same list.

The order of `FindDeep` must not change, since callers depend on which namesake they get. Take an object whose first child "Hips" has a child "Chest", and whose second child is also called "Chest". The present code tests "Hips", searches below it and returns the inner "Chest". The loop tests "Hips", descends with `i` at 0, and tests the inner "Chest" next, so it returns the same object. A name that occurs nowhere brings the walk back to `this` with no child left, and the result is `nullptr`, as before.

`Refresh` is the harder one because it works upwards but has to compute downwards: a pose can only be derived once its parent's pose is up to date. The climb meets the stale objects in the wrong order, so they have to be remembered somewhere. I use a fixed array of 32 pointers as a ring. A climb that meets more than 32 stale objects overwrites the lowest ones and ends up holding the topmost 32, which are exactly the ones that can be derived first. If some are left over below, another climb starts from `this` and now stops earlier.

A chain of 40 stale objects under a root shows both paths. Suppose each has local position (0, 0, 1), with no rotation, unit scale and the root at the origin. Today, reading the last one nests 40 calls of `Refresh` and gives (0, 0, 40). With the ring, the first climb numbers the objects 0 to 39 from the bottom, keeps 8 to 39 and derives them from 39 down to 8. The second climb finds 0 to 7 and stops at number 8, which is now fresh. The result is again (0, 0, 40), from a single `Refresh` call.

The cost of repeated climbs is acceptable. Up to 32 stale levels need one climb, which should cover nearly every real hierarchy. A chain of 1000 needs 32 climbs and about 16,000 pointer steps in total, and that only when all of it is stale and the bottom is read first. Deriving the whole chain in one climb would need storage that grows with depth, which is what I am trying to avoid.

The results have to be bit-identical, because the existing comment says that the pose must not depend on when it is computed, and the header says that a cached value equals a recomputed one. I therefore keep the three expressions and their order as they are, and only read them from the object in the ring instead of from `this`. The calls to `Position()`, `Rotation()` and `LossyScale()` on the parent stay too. By then the parent is either fresh or has no parent, so they return at once and do not recurse.

The climb stops under the same conditions as the present recursion: at an object with no parent, whose flag means nothing, and at one that is not stale. The second relies on a fresh pose having only fresh ancestors below the root, which the header states and which top-down derivation preserves. `std::min` and `std::array` need their headers included. The comment at the top of the file should also say that the walks are loops, so that nobody later puts the recursion back for brevity.

A test should build a chain much deeper than the ring, for example some thousands of levels, by attaching each new object under the last. It should read the position of the deepest one, move the root, and read again. Lengths of 31, 32, 33 and 65 pin the ring's boundaries, compared exactly with poses read from the top down. For `MarkStale`, moving a middle object that has siblings should update its whole subtree, including after a child has left a gap, and leave the siblings' poses unchanged. I still have to check whether the activation code in `GameObject` also recurses, since a deep test that toggles active state could hit that limit instead.

@@ -3,9 +3,14 @@
  * from the parent's world pose, and MarkStale flags a whole subtree when something above it
  * changes. Children are raw pointers, each knowing its slot in the parent's list; a leaving child
  * empties its slot, and CloseUp packs the list once more than half of it is empty.
+ *
+ * Walks over the tree are loops, not recursion, so that its depth is not limited by the call stack:
+ * on the way down, a child's parent pointer and slot are enough to find its next sibling.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "engine/core/GameObject.h"
@@ -13,23 +18,58 @@
 namespace engine {
 
 void Transform::Refresh() const {
-    // The parent's pose first: the same operations in the same order as placing the local pose
-    // through the parent's TransformPoint, so that the result does not depend on when it is made.
-    const Vector3 parentPosition = m_parent->Position();
-    const Quaternion parentRotation = m_parent->Rotation();
-    const Vector3 parentScale = m_parent->LossyScale();
-    m_world.position = parentPosition + parentRotation * Vector3::Scale(parentScale, m_localPosition);
-    m_world.rotation = (parentRotation * m_localRotation).Normalized();
-    m_world.scale = Vector3::Scale(parentScale, m_localScale);
-    m_worldStale = false;
+    // A pose needs its parent's first, so the stale ones are derived from the top down. The climb
+    // meets them from the bottom up and notes them in a ring, which ends up holding the topmost;
+    // if more are stale than it has room for, another climb takes those left below.
+    std::array<const Transform*, 32> ring; // an entry is always written before it is read
+    std::size_t left; // stale poses met by the climb and not derived yet
+    do {
+        left = 0;
+        // Ends at a fresh pose, whose ancestors are fresh too, or at an object without a parent,
+        // whose local pose is its world pose.
+        for (const Transform* t = this; t->m_parent && t->m_worldStale; t = t->m_parent)
+            ring[left++ % ring.size()] = t;
+        // Of 40 stale poses, numbered from 0 for this object, the first climb keeps 8 to 39 and
+        // they are derived from 39 down; the second climb finds 0 to 7.
+        for (std::size_t i = std::min(left, ring.size()); i > 0; --i) {
+            const Transform& t = *ring[--left % ring.size()];
+            // The same operations in the same order as placing the local pose through the parent's
+            // TransformPoint, so that the result does not depend on when it is made.
+            const Vector3 parentPosition = t.m_parent->Position();
+            const Quaternion parentRotation = t.m_parent->Rotation();
+            const Vector3 parentScale = t.m_parent->LossyScale();
+            t.m_world.position =
+                parentPosition + parentRotation * Vector3::Scale(parentScale, t.m_localPosition);
+            t.m_world.rotation = (parentRotation * t.m_localRotation).Normalized();
+            t.m_world.scale = Vector3::Scale(parentScale, t.m_localScale);
+            t.m_worldStale = false;
+        }
+    } while (left > 0);
 }
 
 void Transform::MarkStale() {
     m_worldStale = true;
-    // A child already flagged is not entered: its descendants were flagged with it, and refreshing
-    // one of them refreshes its parent first. Emptied slots are null.
-    for (Transform* c : m_children)
-        if (c && !c->m_worldStale) c->MarkStale();
+    Transform* at = this; // the object whose children are being looked through
+    std::size_t i = 0;    // the next slot to look at
+    while (true) {
+        // A child already flagged is not entered: its descendants were flagged with it, and
+        // refreshing one of them refreshes its parent first. Emptied slots are null.
+        Transform* next = nullptr;
+        while (!next && i < at->m_children.size()) {
+            Transform* c = at->m_children[i++];
+            if (c && !c->m_worldStale) next = c;
+        }
+        if (next) {
+            next->m_worldStale = true;
+            at = next;
+            i = 0;
+        } else if (at == this) {
+            return; // not further up: this object's siblings have not moved
+        } else {
+            i = at->m_slot + 1;
+            at = at->m_parent;
+        }
+    }
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -147,13 +187,25 @@
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, and this transform
-// itself is not tested.
+// itself is not tested. Children() packs a list before a child is taken from it, so the child's
+// slot is still right when the walk comes back up.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : Children()) {
-        if (c->m_gameObject->Name() == name) return c;
-        if (Transform* t = c->FindDeep(name)) return t;
-    }
-    return nullptr;
+    const Transform* at = this; // the object whose children are being searched
+    std::size_t i = 0;          // the next child to test
+    while (true) {
+        const std::vector<Transform*>& children = at->Children();
+        if (i < children.size()) {
+            Transform* c = children[i];
+            if (c->m_gameObject->Name() == name) return c;
+            at = c;
+            i = 0;
+        } else if (at == this) {
+            return nullptr;
+        } else {
+            i = at->m_slot + 1;
+            at = at->m_parent;
+        }
+    }
 }
 
 } // namespace engine
